Extension_Prepare keeps three parallel arrays indexed by function id: g_libraryIndex, g_callKind and g_callFunction. They have to be allocated, reset, filled and freed in step. Nothing reads g_callFunction, and g_callKind only records whether an id has a function at all. Please reduce this to one array, so that a reader no longer has to work out which arrays matter when changing how extension calls are set up. Extension_Call must behave as it does now: ids without a function are refused, and a function whose library definition failed still counts as handled.

The call data built by Extension_Prepare is spread over three arrays of the same length. For each function, g_libraryIndex gets what DLL_Define answers, g_callKind gets 0, and g_callFunction gets the CExtensionFunction pointer. Extension_Call then checks the id range, checks that the kind is 0, and passes the library index to DLL_Call. The pointer array plays no part in that. It is allocated, nulled, filled and freed, but never read.

The kind array carries very little either. Its only two values are -1, for an id that no function uses, and 0, for an id that has one. It is therefore a yes or no answer stored beside the index. The cost is that the declarations, FreeCallTables, the allocation and reset in Extension_Prepare, and the fill lambda all have to treat three arrays alike. Anyone changing one of these places has to check the others and first find out that one array has no purpose.

The tempting shortcut is to drop g_callKind and treat a library index of -1 as "no function". That would be wrong, because -1 already has a meaning: DLL_Define answers -1 when the definition fails, and today such an id still has kind 0. Extension_Call accepts it, hands -1 to DLL_Call and returns true. The interpreter in VM_Main.cpp branches on a false answer from Extension_Call, so merging the two cases would turn a call that quietly makes no library call into a refused one. A game with a missing library could then behave differently.

So the array that remains needs a second negative value. I add kNoFunction with the value -2 and reset every slot to it. DLL_Define is documented to answer either a record index or -1, so -2 cannot collide with a real answer. I also considered a small struct holding the index and a flag. It would put the two facts side by side, but it keeps a separate field for something that one reserved index can express, and every place would still have two things to maintain. A named constant with a comment on how it differs from -1 is enough here.

Take a single function with id 3 whose definition succeeds and yields index 0. At present, g_libraryIndex becomes -1, -1, -1, 0 and g_callKind becomes -1, -1, -1, 0, with the pointer array beside them. Extension_Call refuses id 1 because its kind is -1, and passes index 0 to DLL_Call for id 3. With one array the content is -2, -2, -2, 0. Id 1 is refused because its slot equals kNoFunction, and id 3 reaches DLL_Call with the same index 0.

If the definition of id 3 fails instead, slot 3 holds -1 in g_libraryIndex today, with kind 0 next to it. Afterwards the slot holds -1, which is not kNoFunction, so the call still goes to DLL_Call with -1 and still returns true. DLL_Call is declared to give the number 0 whenever it makes no call, so the script sees the same result as before. If two functions share an id, the later one still overwrites the slot. Until DLL_Define returns for an id seen for the first time, its slot still reads as having no function, as it does now.

FreeCallTables keeps its name and its role, so its callers need no change; it simply has one block to release. Setting g_callCount to 0 still makes Extension_Call refuse every table id before the array could be read. The comments that describe several tables or the kind values have to follow, including the overview at the top. As a side benefit, the highest permitted id, 65535, needs 65536 ints rather than two int arrays and a pointer array of that length.

The existing extension tests already check that a defined id is accepted and that ids such as -1, 0 and 2 are refused, and they should pass as they are. The case most worth pinning down is a function whose library cannot be loaded: Extension_Call should return true and leave the number 0 in the result, while a neighbouring unused id returns false and leaves its result untouched. That test would catch anyone who later folds kNoFunction into -1.

@@ -1,12 +1,12 @@
 /*
- * Holds the game's extension packages in one global array and turns their functions into call
- * tables indexed by function id. Extension_Load fills the packages from the chunk.
- * Extension_Prepare then drops one named package, sizes the tables by the highest id and defines
+ * Holds the game's extension packages in one global array and turns their functions into a call
+ * table indexed by function id. Extension_Load fills the packages from the chunk.
+ * Extension_Prepare then drops one named package, sizes the table by the highest id and defines
  * each function through DLL_Define. Extension_Call dispatches by id, preferring a routine bound
  * with Extension_SetRoutine over the table entry. RunInit and RunFinal walk packages and files in
  * order, each file running a script or one of its package's functions. Load and Init both start
- * with Extension_Free, which releases packages, routines and tables together, so tables built by
- * an earlier Prepare do not survive a new load.
+ * with Extension_Free, which releases packages, routines and table together, so a table built by
+ * an earlier Prepare does not survive a new load.
  */
 #include "Extension/Extension_Main.h"
 
@@ -32,21 +32,19 @@
 // null.
 ExtensionRoutine* g_routines = nullptr;   // by function id
 int g_routineCount = 0;
-// The call tables, one entry per id up to the highest in use: the library function index, the kind
-// (0 a library function, -1 no function) and the function.
+// Marks a call table entry whose id no function has. Distinct from the -1 of a failed DLL_Define:
+// calls of such a function are still accepted.
+constexpr int kNoFunction = -2;
+// The call table, one entry per id up to the highest in use: what DLL_Define answered for the
+// function, or kNoFunction.
 int* g_libraryIndex = nullptr;
-int* g_callKind = nullptr;
-CExtensionFunction** g_callFunction = nullptr;
 int g_callCount = 0;
 
-// Called before Prepare rebuilds, so a second Prepare starts from empty tables and g_callCount 0
-// makes Extension_Call refuse every table id until they are rebuilt.
+// Called before Prepare rebuilds, so a second Prepare starts from an empty table and g_callCount 0
+// makes Extension_Call refuse every table id until it is rebuilt.
 void FreeCallTables() {
     MemoryManager::Free(g_libraryIndex);
-    MemoryManager::Free(g_callKind);
-    MemoryManager::Free(g_callFunction);
-    g_libraryIndex = g_callKind = nullptr;
-    g_callFunction = nullptr;
+    g_libraryIndex = nullptr;
     g_callCount = 0;
 }
 
@@ -142,17 +140,12 @@
         if (f->GetId() > highest) highest = f->GetId();
     });
     if (highest < 0) return true;
-    // Ids are at most 65535 (the records refuse larger ones), so the tables stay small.
+    // Ids are at most 65535 (the records refuse larger ones), so the table stays small.
     const size_t n = static_cast<size_t>(highest) + 1;
     g_libraryIndex = static_cast<int*>(MM_Alloc(sizeof(int) * n));
-    g_callKind = static_cast<int*>(MM_Alloc(sizeof(int) * n));
-    g_callFunction = static_cast<CExtensionFunction**>(MM_Alloc(sizeof(CExtensionFunction*) * n));
-    // Every slot starts as kind -1, so an id with no function behind it is refused by
+    // Every slot starts as kNoFunction, so an id with no function behind it is refused by
     // Extension_Call.
-    for (size_t i = 0; i < n; ++i) {
-        g_libraryIndex[i] = g_callKind[i] = -1;
-        g_callFunction[i] = nullptr;
-    }
+    for (size_t i = 0; i < n; ++i) g_libraryIndex[i] = kNoFunction;
     g_callCount = static_cast<int>(n);
     ForEachFunction([](CExtensionFile* file, CExtensionFunction* f) {
         const int id = f->GetId();
@@ -164,10 +157,9 @@
         // All kExtensionMaxArgs kinds are filled whatever argc is; argument type 1 is text and any
         // other value is real.
         for (int i = 0; i < kExtensionMaxArgs; ++i) kinds[i] = f->GetArgType(i) == 1 ? DLL_KIND_TEXT : DLL_KIND_REAL;
-        g_callFunction[id] = f;
-        // A failed definition leaves -1: calls of it make no call.
+        // A failed definition leaves -1, not kNoFunction: Extension_Call accepts the id, but no
+        // library function is called.
         g_libraryIndex[id] = DLL_Define(file->GetName(), f->GetExternalName(), 0, argc, kinds, f->GetReturnType() == 1);
-        g_callKind[id] = 0;
     });
     return true;
 }
@@ -193,8 +185,8 @@
         g_routines[id](*result, argc, args);
         return true;
     }
-    // Ids outside the tables or with kind -1 return false and leave result untouched.
-    if (id < 0 || id >= g_callCount || g_callKind[id] != 0) return false;
+    // Ids outside the table or with no function return false and leave result untouched.
+    if (id < 0 || id >= g_callCount || g_libraryIndex[id] == kNoFunction) return false;
     DLL_Call(g_libraryIndex[id], argc, args, result);
     return true;
 }
